The name-survival test checks the tool's CSV with a small reader that assumes well-formed text. If a record is cut short, the reader runs past the end of the text. If the header line is missing or stray text follows a closing quote, it carries on silently. Such broken CSV should make the test fail cleanly with a reason, and well-formed CSV should read as before.

FirstCsvFields trusts its input completely. The quoted branch looks for a closing quote and the unquoted branch looks for a comma, and neither loop compares `at` with `text.size()`. The condition of the outer `while` protects only the first character of a record. The text comes from the program under test, so a truncated or malformed file is exactly what the reader should be able to meet. Today that case is undefined behaviour, which may crash the test binary or hang it instead of naming a fault.

Take the text "file,zone\na.png" as an example. The record starts at index 10 and the unquoted loop never finds a comma, so it appends the terminating null character and then indexes beyond the string. With the bound in place, the loop stops at `text.size()` and the comma check throws std::runtime_error. The text "file,zone\n\"a.png\"x,1\n" is a quieter failure: today the quoted branch accepts a.png and the stray x is skipped with the rest of the line. A comma is now required directly after the closing quote, so that record is refused as well.

The header has a similar problem. When there is no line feed, `find` answers npos and adding 1 wraps it to 0, so "file,zone" is read as a record whose first field is file. Testing for 0 right after that addition is enough to refuse it. An empty text is then refused too, where it gives an empty list today. The only visible effect is that a missing or empty CSV fails with a reason instead of a wrong count.

I prefer throwing to returning the fields read so far. A shortened list would leave the caller with a count mismatch and no hint of the cause, while GoogleTest by default reports an escaped exception as a failure with its message. An ASSERT macro does not fit here, because it needs a function returning void. The lookahead `text[at + 1]` can stay, since indexing a const std::string at `size()` is defined and yields a null character. The unclosed-quote check has to come before the `++at` that steps over the closing quote, otherwise a missing quote would go unnoticed at that point. I leave a line feed inside an unquoted field accepted as it is, because whether the writer quotes every such name still has to be checked.

A separate test should pin the reader down without running the tool. It needs one well-formed text with doubled quotes, a comma inside quotes and a plain field, plus a header without records, which rightly gives an empty list. The refused texts should cover the empty text, the lone header without its line feed, an unquoted field cut short, a quote never closed, a closed quote at the very end, and text after a closing quote. std::runtime_error comes from stdexcept, so the file should include that header itself.

@@ -24,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -206,22 +207,33 @@
     return name;
 }
 
-// The first field of each RFC 4180 record after the header.
+// The first field of each RFC 4180 record after the header. Throws
+// std::runtime_error when the header line does not end, a quote is not closed
+// or no comma follows the field.
 std::vector<std::string> FirstCsvFields(const std::string& text) {
     std::vector<std::string> fields;
     std::size_t at = text.find('\n') + 1;
+    if (at == 0) {
+        throw std::runtime_error("no CSV header line");
+    }
     while (at < text.size()) {
         std::string field;
         if (text[at] == '"') {
-            for (++at; !(text[at] == '"' && text[at + 1] != '"'); ++at) {
+            for (++at; at < text.size() && !(text[at] == '"' && text[at + 1] != '"'); ++at) {
                 field += text[at];
                 at += text[at] == '"' ? 1 : 0;
             }
+            if (at >= text.size()) {
+                throw std::runtime_error("a quoted CSV field that is not closed: " + field);
+            }
             ++at;
         } else {
-            while (text[at] != ',') {
+            while (at < text.size() && text[at] != ',') {
                 field += text[at++];
             }
+        }
+        if (at >= text.size() || text[at] != ',') {
+            throw std::runtime_error("no comma after the CSV field " + field);
         }
         fields.push_back(field);
         at = text.find('\n', at) + 1;
@@ -230,6 +242,17 @@
         }
     }
     return fields;
+}
+
+// The reader above: a broken CSV is refused, not read past its end.
+TEST(FirstCsvFieldsReader, RefusesABrokenCsv) {
+    EXPECT_EQ(FirstCsvFields("file,zone\n\"a \"\"b\"\", c\",1\nd,2\n"),
+              (std::vector<std::string>{"a \"b\", c", "d"}));
+    EXPECT_TRUE(FirstCsvFields("file,zone\n").empty());
+    for (const char* broken : {"", "file,zone", "file,zone\na.png", "file,zone\n\"a.png",
+                               "file,zone\n\"a.png\"", "file,zone\n\"a.png\"x,1\n"}) {
+        EXPECT_THROW(FirstCsvFields(broken), std::runtime_error) << broken;
+    }
 }
 
 TEST_F(CountTool, EveryNameSurvivesTheRecords) {
